The packet summary is meant to take one line per packet, but a text message or range test payload that contains a line break splits it over two or more lines. The rest of the text, the closing quote and any fields after it then land on a line that looks like no packet at all. Show line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 in the quoted text as backslash escapes such as \n or \u2028. Other characters, including backslashes and quotes, stay as they are, and utf8_lossy must keep returning real line breaks.

format_packet_line builds a summary that is supposed to occupy one line per packet. For TEXT_MESSAGE_APP and RANGE_TEST_APP it puts the payload between double quotes, and the quoted part is exactly what utf8_lossy returns. That function decodes the bytes and appends every code point again as UTF-8. It repairs invalid sequences, but it has no reason to treat a line feed differently from a letter, so a line break in the payload becomes a line break in the summary.

This is ordinary input. A message typed on several lines is valid text, and nothing in the quoting accounts for it. With the payload "hi", a line feed and "there", the quoted part today starts with "hi on one line and continues with there" on the next. Anyone who reads the output line by line, or counts lines to count packets, gets a second line with no sender or destination in it.

The obvious place to intervene is utf8_lossy, but that would be wrong. The store-and-forward code assigns its result to the text of a message, and the script command for packets reads payload text through it too. Those callers need the message as it was sent, and turning its line feeds into a backslash and an n there would alter content rather than presentation. I therefore leave its behaviour alone, say so in a comment above it, and give the summary its own conversion, utf8_on_one_line, in an unnamed namespace next to format_packet_line.

The new conversion works on code points from decode_utf8_lossy, not on the bytes of the finished string. Three of the characters concerned, U+0085, U+2028 and U+2029, take more than one byte in UTF-8, so a byte loop would have to recognise sequences again. On decoded characters the decision is a plain switch in line_break_escape, which returns the escape for a line-breaking character and an empty view for any other. An empty view means that the character goes through append_utf8 as before, so invalid bytes still show up as U+FFFD.

I considered replacing each break with a space, which reads more smoothly but hides that the message had several lines. An escape keeps that visible and also tells the different breaks apart. The set is the line feed, vertical tab, form feed, carriage return and the three characters above, which are the ones that Unicode treats as a mandatory end of line. A tab does not end a line, so it passes through unchanged.

With the new conversion, the first example gives "hi\nthere" inside the quotes, where \n is a backslash followed by an n, and the closing quote stays on the same line. The bytes 61 E2 80 A8 62 give a\u2028b, where today the separator itself is copied between the two letters. A carriage return and line feed pair becomes \r\n, one escape for each character, so I need no special case for the pair.

The escaping is for reading and is not meant to be reversed. A message that really contains a backslash and an n looks the same as one with a line feed. Escaping backslashes as well would remove that ambiguity, but it would also change the summary of messages that already fit on one line, and so would escaping inner quotes. I prefer to keep those summaries exactly as they are. The output can be longer than the payload, since U+0085 takes two bytes and its escape six, so the reserve call is only a first guess here too.

Tests should compare the summary of a text packet for each of the seven characters, plus the carriage return and line feed pair, and cover at least one range test packet, because both ports share the quoted branch. A payload with a tab, a backslash and an inner quote should come out unchanged. A payload of FF 0A should give U+FFFD followed by \n, which shows that repair and escaping work together. One more check should pin utf8_lossy itself to returning a real line feed, so that nobody later merges the two conversions by mistake.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for packets: names and numbers for display, the one-line packet summary, and the
  * trimming and number parsing that the send path applies to its input. format_packet_line builds
- * on the port, number and UTF-8 helpers. The functions keep no state.
+ * on the port, number and UTF-8 helpers, and escapes the line breaks in a text so that its result
+ * stays on one line. The functions keep no state.
  */
 #include "mesh/packet_text.hpp"
 
@@ -40,6 +41,8 @@
     return fmt::format("{}", value);
 }
 
+// Line breaks stay as they came, since callers take the result as the message itself. The packet
+// summary has utf8_on_one_line instead.
 std::string utf8_lossy(std::span<const std::uint8_t> b) {
     std::string out;
     // Only a first guess: an invalid byte can turn into U+FFFD, which takes three bytes, and then
@@ -49,6 +52,42 @@
     return out;
 }
 
+namespace {
+
+// What to show for a character that ends a line, empty for any other character. The cases are the
+// mandatory line breaks of Unicode; a tab isn't one and is left alone.
+std::string_view line_break_escape(char32_t c) {
+    switch (c) {
+        case U'\n': return "\\n";
+        case U'\v': return "\\v";
+        case U'\f': return "\\f";
+        case U'\r': return "\\r";
+        case 0x0085: return "\\u0085";
+        case 0x2028: return "\\u2028";
+        case 0x2029: return "\\u2029";
+        default: return {};
+    }
+}
+
+// Like utf8_lossy, but with line breaks escaped. This is for reading only: a backslash in the text
+// isn't doubled, so the result can't be turned back into the payload.
+std::string utf8_on_one_line(std::span<const std::uint8_t> b) {
+    std::string out;
+    // A first guess here too: an escape is longer than the character it stands for.
+    out.reserve(b.size());
+    for (char32_t c : decode_utf8_lossy(b)) {
+        const std::string_view escape = line_break_escape(c);
+        if (escape.empty()) {
+            append_utf8(out, c);
+        } else {
+            out += escape;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string format_packet_line(const meshtastic::MeshPacket& p) {
     std::string line = fmt::format("!{:08x} → ", p.from);
     line += p.to == meshtastic::broadcast_address ? std::string("^all") : fmt::format("!{:08x}", p.to);
@@ -57,7 +96,7 @@
         line += ' ';
         line += port_num_known(data->portnum) ? std::string(port_name(data->portnum)) : i32_to_text(data->portnum);
         if (data->portnum == meshtastic::PortNum::TEXT_MESSAGE_APP || data->portnum == meshtastic::PortNum::RANGE_TEST_APP) {
-            line += " \"" + utf8_lossy(data->payload) + "\"";
+            line += " \"" + utf8_on_one_line(data->payload) + "\"";
         } else {
             line += fmt::format(" ({} bytes)", data->payload.size());
         }
